In DirectoryWatch::Wait on Linux, reading the inotify queue, walking the records in the buffer and turning a record into Change entries all sit in one block, three loops deep, with a flag carried through to pick the outcome. That makes the rules for which events count hard to check. Separate the event translation from the buffer handling, leaving reported changes and outcomes exactly as they are.

Once poll says the inotify descriptor is ready, Wait does three jobs in one nest. The outer loop reads until read returns nothing more, the middle loop steps through the records in the buffer, and the innermost loop compares each watched descriptor with event->wd and appends a Change. One condition, event->len == 0 || at > got, mixes two unrelated questions: whether the event names a file, and whether the record fits in the bytes that were read. The flag any is set at the deepest level only so that the last line can choose between Changes and Timeout.

I want the translation of one event in a function of its own, AppendChanges, which takes the event, the watched pairs and the output vector. The nameless-event rule belongs there, because it concerns what an event means. The bounds check stays in Wait, because it depends on at and got. I could move the whole read loop out instead, but then the buffer handling and the translation would still be tangled, just under another name. A free function in an unnamed namespace inside the Linux section suits this, since inotify_event exists only there and the header needs no new declaration. State is a private member type, so the function takes the vector of pairs rather than the State.

The descriptor scan must not stop at the first match. inotify gives the same watch descriptor when the same directory is added twice, so one event can belong to two places. Take watched as (1, 0) and (1, 1), and an IN_CLOSE_WRITE event with wd 1 and the name a.pak. The present loop appends a change for place 0 and another for place 1, both named a.pak with renamedIn false, and Wait returns Changes. AppendChanges builds the name and renamedIn once, then appends the same two entries in the same order.

The flag can go if Wait remembers changed.size() before reading and compares it afterwards. Testing changed.empty() would be wrong, because Wait appends to the vector it receives, and a caller may pass one that already holds entries. The platform test does this when it calls Wait repeatedly with one vector until four changes have gathered. Suppose changed holds 2 entries and the only record read has len 0. Today any stays false and the outcome is Timeout. With the size comparison, 2 is not greater than 2, so the outcome is Timeout again.

One small difference is that the name string is now built before the scan, even for an event whose wd matches nothing, such as one left over from an earlier set of directories. That costs at most a short allocation and appends nothing. Tests should pin down two things: a directory listed twice yields a change for both places, and a Wait that finds nothing new returns Timeout even when the vector passed in is not empty.

@@ -38,6 +38,22 @@
 DirectoryWatch& DirectoryWatch::operator=(DirectoryWatch&&) noexcept = default;
 
 #if defined(__linux__)
+
+namespace {
+
+// Appends a change for every place the event's watch descriptor stands for: a directory listed
+// twice has one descriptor but two places. An event without a name appends nothing.
+void AppendChanges(const inotify_event& event, const std::vector<std::pair<int, size_t>>& watched,
+                   std::vector<DirectoryWatch::Change>& changed) {
+  if (event.len == 0) return;
+  const std::string name(event.name, strnlen(event.name, event.len));
+  const bool renamedIn = (event.mask & IN_MOVED_TO) != 0;
+  for (const auto& [descriptor, place] : watched) {
+    if (descriptor == event.wd) changed.push_back({place, name, renamedIn});
+  }
+}
+
+}  // namespace
 
 Status DirectoryWatch::Open() {
   // Any early return below destroys the partly built State, which closes the descriptors it
@@ -98,7 +114,8 @@
   }
   // Events are whole in every read; the buffer holds at least one of the longest.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
-  bool any = false;
+  // The caller's vector may already hold changes, so only growth counts.
+  const size_t before = changed.size();
   for (;;) {
     const ssize_t got = read(state_->notify, buffer, sizeof(buffer));
     // The descriptor is non-blocking, so this loop ends once the queue is empty (read returns -1).
@@ -106,19 +123,12 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events without a name are skipped, and so is a record whose name would run past the bytes
-      // read.
-      if (event->len == 0 || at > got) continue;
-      for (const auto& [descriptor, place] : state_->watched) {
-        if (descriptor != event->wd) continue;
-        changed.push_back({place, std::string(event->name, strnlen(event->name, event->len)),
-                           (event->mask & IN_MOVED_TO) != 0});
-        any = true;
-      }
+      // A record whose name would run past the bytes read is skipped.
+      if (at <= got) AppendChanges(*event, state_->watched, changed);
     }
   }
   // If reads turned up no named event for a watched descriptor, the result is Timeout.
-  return any ? Outcome::Changes : Outcome::Timeout;
+  return changed.size() > before ? Outcome::Changes : Outcome::Timeout;
 }
 
 #else
